On a touch screen the window cannot be scrolled by moving a finger over it: the finger acts as a held left button, so it selects or drags whatever lies beneath. A finger that moves should scroll the content under it and keep pace with it. A tap should still click when the finger lifts, and two quick taps should still double-click. Dragging with the left button should stay possible by holding the finger still before moving it. Neither a tap nor a drag should leave hover behind. Mouse and wheel input must behave as they do now.

The constructor of `Surface` turns on mouse tracking, declines focus and declares opaque painting, but it says nothing about touch. For a widget without `Qt::WA_AcceptTouchEvents`, Qt takes the touch as unhandled and makes mouse events of it. A finger therefore arrives in `Surface::pointer` as a left press, some moves and a release. Only `wheelEvent` calls `scroll_wheel`, and a touch screen produces no wheel events, so a finger has no direct way to scroll.

Take a finger that lands at (200, 300), is at (200, 285) 40 ms later, and then reaches (200, 260). Today the window gets `mouse_down` at (200, 300), then `mouse_move` at the two later points, and finally `mouse_up`. The content stays where it is, and a list row or a text under the finger probably starts a drag or a selection. What the person expects is that the content moves up by 40 pixels.

The surface has to see the raw touch events to tell these cases apart. The usual way would be to override `event()` in `Surface`, but that needs a declaration in the class, along with members for the finger's state. An event filter does the same job within this source file. `TouchInput` is a small `QObject` owned by the surface; it holds its own state and lets every event that is not a touch event pass untouched. `QScroller` is another candidate, but it works through scroll-prepare events that report a content position and range. The window only offers `scroll_wheel` with a distance at a point, so `QScroller` would need knowledge that the surface does not have.

Once the widget accepts touch, Qt stops making mouse events of it, so the filter also takes over everything those events did. That means taps, double taps and drags, not just scrolling. If I handled only the scrolling, buttons would go dead under a finger, which is worse than the present state.

A finger starts in `Gesture::Waiting`. While its Manhattan distance from the start is below `startDragDistance()`, nothing is sent, because a fingertip always trembles a little. When the distance is reached, the elapsed time decides. Before `mousePressAndHoldInterval()` has passed, the gesture becomes a scroll; from then on it becomes a drag. With Qt's usual drag distance of 10, the example crosses the limit at (200, 285) after 40 ms, so it scrolls. `last_` still equals `start_` at that moment, so the first step is the full (0, -15), and the next one is (0, -25). `scroll_wheel` gets 15 and then 25 as its vertical distance, 40 in total, and the pixels spent on reaching the limit are not lost.

Both scroll steps are delivered at `start_`, not at the current position. A long swipe easily leaves the box it began in, and sending the distance to the current point would hand the scrolling over to whatever the finger crosses next. The sign follows the rule that the wheel already uses: the content moves with the delta, and `scroll_wheel` takes the negated value. I move that call into `scroll_content`, so that the wheel and the finger share one definition of the direction. For the wheel, the arguments come out exactly as before.

The hold is what keeps dragging possible. Dividers between panes, text selection and dragged items all depend on a pressed left button, and a finger that always scrolled would take them away. When a held finger moves far enough, `press` sends a move and then a `mouse_down` at `start_`, and the finger's positions follow as moves. The press belongs at the start, because that is the element the person held; at the current position, a narrow divider would already be missed. I prefer the hold to looking at `cursor()` over the point, since that would recognise the resize cursors but not, say, a row that can be dragged.

A tap is a finger that lifts while it is still waiting. It then gets the move, the press and the release together at `start_`, so the click comes when the finger lifts, as it does for a mouse. The pressed look of a button no longer shows while the finger rests on it, because at that point a scroll is still possible. Like `pointer`, `press` calls `set_active_window` before the `mouse_down`. After a tap or a drag, `mouse_exit` runs, because a lifted finger is no longer over anything, and a button would otherwise stay highlighted.

Double taps need their own count, since Qt makes its double-click events from the mouse events that no longer exist here. A new finger counts as the second tap when the previous one was a first tap, landed less than `mouseDoubleClickInterval()` earlier and lies within `touchDoubleTapDistance()`. A third quick tap starts again at 1, which matches how the surface treats a third mouse press. A scroll or a drag sets `taps_` to 0, so a flick followed by a tap is never taken for a double click.

Several smaller cases matter too. Only the first finger is followed, by its id, so a second one neither scrolls nor presses. When the first finger lifts while another stays down, the gesture ends there. A cancelled touch that was a drag must release the button, but not over the element it has reached; a release at (-1, -1) lies outside the window, so by the window's rule for clicks it can click nothing. A cancelled tap or scroll just ends. Touch events from devices other than a touch screen are passed on, so touchpads keep scrolling through `wheelEvent`.

`pointer` builds its `MouseEvent` from a position and modifiers, and the touch code needs the same conversion. I put it into `mouse_event` and let `pointer` set only the click count and the button on top. The press, release and move paths of the mouse then see the same fields with the same values as now.

A test should send touch events to a surface with a scroll box. It should check that the example swipe scrolls by 40 pixels and fires no click handler, and that a tap delivers one click with a count of 1. It should also check that two quick taps end with a count of 2, and that a finger held beyond the hold interval and then moved delivers a press at its starting point. A cancelled drag that clicks nothing is worth one more case. How views react to a release outside the window, for example at the end of a pane resize, still has to be checked against their handlers.

@@ -1,7 +1,11 @@
 #include "desktop/ui/qt/surface.hpp"
 
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -27,6 +31,22 @@
   return Qt::ArrowCursor;
 }
 
+// The left button's event at this point of the surface.
+MouseEvent mouse_event(QPointF at, Qt::KeyboardModifiers modifiers) {
+  MouseEvent m;
+  m.x = float(at.x());
+  m.y = float(at.y());
+  m.shift = modifiers & Qt::ShiftModifier;
+  m.ctrl = modifiers & Qt::ControlModifier;
+  m.alt = modifiers & Qt::AltModifier;
+  return m;
+}
+
+// Moves the content under the point by `delta`: down and right where it is positive.
+void scroll_content(Window& w, QPointF at, QPointF delta) {
+  w.scroll_wheel(float(at.x()), float(at.y()), -float(delta.x()), -float(delta.y()));
+}
+
 std::optional<MouseButton> button_of(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -40,12 +60,109 @@
   }
 }
 
+// Acts on the window for the first finger on a touch screen: moving it scrolls what it was put
+// on, a tap clicks, and held still before it moves, it drags as the left button does.
+class TouchInput final : public QObject {
+ public:
+  TouchInput(App& app, WindowId id, QWidget* surface) : QObject(surface), app_(app), id_(id) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const auto type = e->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+        type != QEvent::TouchCancel)
+      return false;
+    auto* touch = static_cast<QTouchEvent*>(e);
+    auto* w = app_.window(id_);
+    if (!w || touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    e->accept();
+    if (type == QEvent::TouchBegin) begin(touch->points().first(), touch->timestamp());
+    if (type == QEvent::TouchCancel) cancel(*w);
+    for (const auto& p : touch->points()) {
+      if (gesture_ == Gesture::None || p.id() != finger_) continue;
+      move(*w, *touch, p.position());
+      if (p.state() == QEventPoint::State::Released) lift(*w, touch->modifiers());
+      break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Gesture { None, Waiting, Scroll, Drag };
+
+  void begin(const QEventPoint& p, quint64 time) {
+    const auto* hints = QGuiApplication::styleHints();
+    const bool again =
+        taps_ == 1 && time - began_ < quint64(hints->mouseDoubleClickInterval()) &&
+        (p.position() - start_).manhattanLength() <= hints->touchDoubleTapDistance();
+    taps_ = again ? 2 : 1;
+    finger_ = p.id();
+    start_ = last_ = p.position();
+    began_ = time;
+    gesture_ = Gesture::Waiting;
+  }
+  void move(Window& w, const QTouchEvent& e, QPointF at) {
+    if (at == last_) return;
+    if (gesture_ == Gesture::Waiting) {
+      const auto* hints = QGuiApplication::styleHints();
+      if ((at - start_).manhattanLength() < hints->startDragDistance()) return;
+      const bool held = e.timestamp() - began_ >= quint64(hints->mousePressAndHoldInterval());
+      gesture_ = held ? Gesture::Drag : Gesture::Scroll;
+      taps_ = 0;
+      if (held) press(w, mouse_event(start_, e.modifiers()));
+    }
+    if (gesture_ == Gesture::Drag)
+      w.mouse_move(mouse_event(at, e.modifiers()));
+    else
+      scroll_content(w, start_, at - last_);
+    last_ = at;
+  }
+  void lift(Window& w, Qt::KeyboardModifiers modifiers) {
+    const auto ended = gesture_;
+    gesture_ = Gesture::None;
+    if (ended == Gesture::Scroll) return;
+    MouseEvent m = mouse_event(last_, modifiers);
+    if (ended == Gesture::Waiting) {
+      m.click_count = taps_;
+      press(w, m);
+    }
+    release(w, m);
+  }
+  void cancel(Window& w) {
+    const bool dragging = gesture_ == Gesture::Drag;
+    gesture_ = Gesture::None;
+    taps_ = 0;
+    // Outside the window, so that the release clicks nothing.
+    if (dragging) release(w, mouse_event(QPointF(-1, -1), Qt::NoModifier));
+  }
+  void press(Window& w, const MouseEvent& m) {
+    app_.set_active_window(id_);
+    w.mouse_move(m);
+    w.mouse_down(m);
+  }
+  // A lifted finger is over nothing: no hover stays behind.
+  void release(Window& w, const MouseEvent& m) {
+    w.mouse_up(m);
+    w.mouse_exit();
+  }
+
+  App& app_;
+  WindowId id_;
+  Gesture gesture_ = Gesture::None;
+  int finger_ = -1;
+  QPointF start_, last_;
+  quint64 began_ = 0;  // when the finger came down, in ms
+  int taps_ = 0;       // 2 for the second of a double tap; 0 after a scroll or a drag
+};
+
 }  // namespace
 
 Surface::Surface(App& app, WindowId id, QWidget* parent) : QWidget(parent), app_(app), id_(id) {
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Touches come as they are, not as the mouse events that Qt would make of them.
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  installEventFilter(new TouchInput(app, id, this));
 }
 
 void Surface::paintEvent(QPaintEvent* e) {
@@ -80,8 +197,7 @@
   // Pixel deltas where the device has them; otherwise 40 px per notch of 120 units.
   QPointF delta =
       e->pixelDelta().isNull() ? QPointF(e->angleDelta()) / 3.0 : QPointF(e->pixelDelta());
-  w->scroll_wheel(float(e->position().x()), float(e->position().y()), -float(delta.x()),
-                  -float(delta.y()));
+  scroll_content(*w, e->position(), delta);
   settle(*w);
   e->accept();
 }
@@ -89,13 +205,8 @@
 void Surface::pointer(QMouseEvent* e, Kind kind, int clicks) {
   auto* w = app_.window(id_);
   if (!w) return;
-  MouseEvent m;
-  m.x = float(e->position().x());
-  m.y = float(e->position().y());
+  MouseEvent m = mouse_event(e->position(), e->modifiers());
   m.click_count = std::max(1, clicks);
-  m.shift = e->modifiers() & Qt::ShiftModifier;
-  m.ctrl = e->modifiers() & Qt::ControlModifier;
-  m.alt = e->modifiers() & Qt::AltModifier;
   if (kind == Move) {
     w->mouse_move(m);
   } else {
